The tests that check whether an editor survives a new selection watch it with `WatchDestruction`, which writes to a local `bool` of the test. That is only safe while the editor dies before the test body ends. If a check fails and the editor lives on, its later destruction writes to a variable that no longer exists, so an ordinary failure can turn into a crash or a misleading error elsewhere. Watching a window should be safe however the test body ends, in the three tests that do it, and what those tests check should stay the same.

`WatchDestruction` binds a `wxEVT_DESTROY` handler to a window, and the handler captures the caller's `bool` by reference. In the three places that call it, that `bool` is a local variable named `destroyed`, declared on the line before the call. The comment in the helper already states the condition: the flag has to outlive the window. Nothing enforces this, and a local variable in a test body is a poor match for it, because the window belongs to a parent that lives longer than the body.

The condition holds as long as the pane behaves, because each watched editor is probably destroyed by a rebuild inside its own test. It breaks exactly when the pane misbehaves. If a forced rebuild stopped destroying the old editor, or a fatal assertion left the body early, the editor would survive until the fixture takes the frame down, probably in `TearDown`. The handler would then run and assign to `destroyed` in a stack frame that is gone. That is undefined behaviour at the moment when a test should give a clean report, and the symptom could show up in a later test.

Take a normal run first. The flag starts as `false`, the editor is destroyed, and the event object equals `window`, so `destroyed || event.GetEventObject() == window` gives `true` and the test reads `true`. With the flag in shared storage the same event gives the same `true`. An event that travels up from a child window has another event object, so `false || false` leaves the flag at `false` in both versions.

Now take a run in which the editor outlives the body. At present the handler reads and writes through a dangling reference, so the result of the expression lands wherever the old stack slot happens to be. If the handler owns a `std::shared_ptr<bool>` instead, the same late event sets a heap `bool` that the handler itself keeps alive. Nobody reads it any more, and it is freed when the handler goes with the window. The failed check remains the only thing reported.

I considered making the flag a member of the fixture. That would probably outlive the frame, but it depends on when the toolkit really deletes the frame, and it moves a detail of three tests into all of them. Unbinding the handler at the end of the test is another option, but then the watcher has to know whether the window still exists before it touches it. Shared ownership needs neither piece of knowledge, because the flag simply lasts as long as whichever side needs it longest.

The helper could return the `std::shared_ptr<bool>` directly, but that sets a trap. `EXPECT_TRUE(destroyed)` would compile and test the pointer, which is never null, so a forgotten dereference would make the check pass whatever happened. I therefore wrap the pointer in a small class, `DestructionWatch`, whose `explicit operator bool` returns the flag. `EXPECT_TRUE` and `EXPECT_FALSE` accept a type with an explicit conversion to `bool`, so the checks on `destroyed` can stand as they are, and only the declaration at each of the three call sites has to change.

Two details of the handler must survive the move. The comparison with `window` has to stay, since destroy events of child windows reach it too, and `event.Skip()` has to stay so that the toolkit's own handling goes on. The lambda takes a copy of the shared pointer through an init-capture, not `this`, because capturing `this` would bring the same lifetime problem back in another form. The file also needs `<memory>`, which it should include itself and not rely on another header for.

The existing tests already pin down the useful behaviour: the flag is down while the editors are kept and up once they are rebuilt. I add no separate test for the late event, because the old fault is undefined behaviour and a plain expectation could not detect it reliably. The comment that told callers to keep the flag alive becomes false, so it gives way to one that says the watch may end before its window.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <rtest/KeyPress.h>
 #include <rtest/TestHome.h>
 #include <wx/aui/auibook.h>
@@ -87,17 +88,26 @@
     return first;
 }
 
-// Raises `destroyed` when the window is destroyed.
-void WatchDestruction(wxWindow* window, bool& destroyed)
-{
-    // A destroy event also travels up from child windows, so only one sent by the window itself
-    // counts. Skip lets the toolkit's own handling go on. The flag is held by reference and has to
-    // outlive the window.
-    window->Bind(wxEVT_DESTROY, [window, &destroyed](wxWindowDestroyEvent& event) {
-        destroyed = destroyed || event.GetEventObject() == window;
-        event.Skip();
-    });
-}
+// Is true once the window given to it has been destroyed. The watch may end before its window: when
+// a check fails, the window can live on until the frame goes, after the test's own variables.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(wxWindow* window)
+    {
+        // A destroy event also travels up from child windows, so only one sent by the window itself
+        // counts. Skip lets the toolkit's own handling go on. The handler shares the flag and must
+        // not capture the watch, which may be gone by then.
+        window->Bind(wxEVT_DESTROY, [window, flag = m_destroyed](wxWindowDestroyEvent& event) {
+            *flag = *flag || event.GetEventObject() == window;
+            event.Skip();
+        });
+    }
+
+    explicit operator bool() const { return *m_destroyed; }
+
+private:
+    std::shared_ptr<bool> m_destroyed = std::make_shared<bool>(false);
+};
 
 // Two elements of one kind, which therefore share a set of editors, with different lengths so that
 // a value shown for or written to the wrong one stands out.
@@ -150,8 +160,7 @@
     wxQZ::TextCtrl* editor = Editor("L");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetValue(), "1000");
-    bool destroyed = false;
-    WatchDestruction(editor, destroyed);
+    const DestructionWatch destroyed(editor);
     Select(file, s1);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(Editor("L"), editor);
@@ -175,8 +184,7 @@
     ASSERT_TRUE(editor);
     // "1,5" cannot be evaluated, and a field with such a text is light red.
     EXPECT_EQ(editor->GetBackgroundColour(), lightRed);
-    bool destroyed = false;
-    WatchDestruction(editor, destroyed);
+    const DestructionWatch destroyed(editor);
     // An edit left pending in S1's page goes to S1, as one step.
     Editor("index")->wxTextCtrl::ChangeValue("1.5");
 
@@ -288,8 +296,7 @@
     wxQZ::TextCtrl* editor = Editor("description");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetValue(), "first");
-    bool destroyed = false;
-    WatchDestruction(editor, destroyed);
+    const DestructionWatch destroyed(editor);
     // An edit left pending in A's page goes to A.
     editor->wxTextCtrl::ChangeValue("first, edited");
 
